The REDIT_AUTODESKEW check in TypedCallsReachTheEngineAsTheBareEntry compares a typed call with itself, so it cannot detect wrong forwarding. Check the typed call against RasterEdit both with and without its record, and check that reditRecordFits accepts both forms for REDIT_AUTODESKEW and REDIT_CANVAS.

The test promises that a typed call behaves as the bare entry does, but for REDIT_AUTODESKEW both sides of the EXPECT_EQ are reditCall<REDIT_AUTODESKEW>(). Any result that repeats satisfies it, including a wrong one. It also leaves out the record, although this code may be called with an aHandleAutoDeskew that receives the angle. The compile-time checks have a similar gap. Next to the assertion about void there is REDIT_ALL, which takes no record, and REDIT_WINDOW, which needs one, but no code whose record is optional.

I take the expected value from RasterEdit itself instead of writing down a result number. What the deskew answers for a small blank picture is the engine's business, and this test is only about forwarding. Each bare call runs first and its result goes into a local, because the evaluation order of the two EXPECT_EQ arguments is not something to depend on. For the record form I start two records at an angle of 1 and compare the angles afterwards as well as the results. The picture has no ink, so repeated deskews should leave it as it is, and the calls remain comparable.

Suppose reditCall<REDIT_AUTODESKEW>() always returned 23 without reaching the engine. The present line compares 23 with 23 and passes. The new check compares 23 with whatever RasterEdit returns, so it fails unless the engine also answers 23. Suppose instead that the typed call passed null in place of its record. The engine documents an angle of 0 for a page left as it was, so the bare record probably ends at 0 while the typed one stays at 1, and the angle comparison fails. At present nothing in the test would notice.

For reditRecordFits, static assertions are enough, since the function is constexpr. They pin down that void and the code's own record both fit REDIT_AUTODESKEW and REDIT_CANVAS. One further assertion says that aHandleCanvas does not fit REDIT_AUTODESKEW, because an optional record must not turn into an arbitrary one. I do not assert the journal text for the deskew, since its exact form would still have to be checked and the comparison does not need it.

@@ -60,6 +60,11 @@
               !takesRecord<REDIT_CROSSING, aHandleWindow>);
 // A record type of void stands for passing no record.
 static_assert(reditRecordFits<void>(REDIT_ALL) && !reditRecordFits<void>(REDIT_WINDOW));
+// An optional record may be passed or left out, but no other record may take its place.
+static_assert(reditRecordFits<void>(REDIT_AUTODESKEW) &&
+              reditRecordFits<aHandleAutoDeskew>(REDIT_AUTODESKEW));
+static_assert(reditRecordFits<void>(REDIT_CANVAS) && reditRecordFits<aHandleCanvas>(REDIT_CANVAS));
+static_assert(!reditRecordFits<aHandleCanvas>(REDIT_AUTODESKEW));
 static_assert(!reditRecordFits<void>(18) && !reditRecordFits<void>(114), "codes without a row");
 
 class Client : public EngineTest {
@@ -108,7 +113,16 @@
     EXPECT_EQ(bound.code(), REDIT_STATUS);
     EXPECT_EQ(bound.run(), REDIT_OK);
     EXPECT_EQ(status.width, 40);
-    EXPECT_EQ(reditCall<REDIT_AUTODESKEW>(), reditCall<REDIT_AUTODESKEW>());
+    // The optional record, left out and then given: the bare entry supplies the expected values.
+    const int32_t bareWithout = RasterEdit(REDIT_AUTODESKEW, nullptr);
+    EXPECT_EQ(reditCall<REDIT_AUTODESKEW>(), bareWithout);
+    // Both angles start at 1, so a record that the typed call failed to hand on would keep the 1
+    // where the bare entry's record has the engine's answer.
+    aHandleAutoDeskew bareDeskew = {1};
+    aHandleAutoDeskew typedDeskew = {1};
+    const int32_t bareWith = RasterEdit(REDIT_AUTODESKEW, &bareDeskew);
+    EXPECT_EQ(reditCall<REDIT_AUTODESKEW>(typedDeskew), bareWith);
+    EXPECT_EQ(typedDeskew.angle, bareDeskew.angle);
     EXPECT_NE(journal().find("    RasterEdit(REDIT_CREATE, &aHandleCreate);\n"), std::string::npos);
     EXPECT_NE(journal().find("    RasterEdit(REDIT_REMOVE, NULL);\n"), std::string::npos);
 }
